The benchmark reports continuous reading as readings per second. That average cannot tell a steady run from one that stalls now and then, yet a late weight is what an operator notices.

Add a `gaps [SECONDS] [BAUD]` mode, by default 5 seconds at 9600 baud. It should run continuous reading against the answering simulated scale and report the time from the end of one reading to the end of the next. It should also say how many gaps are long for the line's speed, when the longest occurred and whether readings failed. Show the driver on the window's thread and on its own, side by side.

The `rate` mode is described as giving readings per second in continuous mode. That is the right number for throughput, but it is one number for the whole run. A window that holds up a single reading for a fifth of a second and then carries on barely moves it, although the operator sees the weight freeze for that long.

An example with round values shows the loss. Take 500 gaps in 5 seconds, each exactly 10 ms: that is 100 readings a second. Now take 499 gaps of 9.6 ms and one of 209.6 ms: the sum is again 5000 ms, so it is also 100 readings a second. A per-second figure cannot separate the two runs, whereas the longest gap is 10 ms in the first and 209.6 ms in the second.

So what I need is the moment each reading ended, and then the differences between neighbours. I measure from end to end because the end is when a weight becomes available. The span therefore contains everything that can delay the next weight: the wait before the next call, the driver's own work and the characters on the line.

The noting has to happen at the driver, because that is where a reading ends, whichever thread calls it. I could add timestamps to the driver that already counts readings, but that one serves the existing measurements, and I don't want a clock read and a lock inside figures people may compare with earlier runs. A separate `TimingDriver` around the same `LinkedDriver` costs two short forwarding methods and leaves those measurements alone.

With the driver on a thread of its own, `PegaPeso` runs there while the benchmark starts and stops the noting on the window's thread. A vector that grows on one thread and is read on another needs protection, so a mutex guards it. The clock is read before the mutex is taken, so that waiting for the lock never counts as part of a reading. Contention is close to nil anyway, since the window's thread takes the lock just twice per run.

Noting starts right after the click that begins continuous reading and stops before the click that ends it. The port's opening therefore stays out of the figures, and so does a last reading that is still in flight when the time is up. The first end noted gives no gap by itself, it is only where the first gap begins.

I want both places for the driver call in one run, because `TfrPrincipalServices` offers both and the comparison is the interesting part. On the window's thread a tick makes one call and the timer has to fire again; on its own thread the calls repeat there. If the second arrangement is steadier, the two results under each other show it, on the same machine and with the same simulated scale. Each pass gets its own window, driver, dialogs and settings folder, so nothing carries over except the scale and the application object.

The window must open its port before it can read, and `measureRate` already holds that sequence: choose the baud button, show the window, click `btnAbrir`, wait for the box and compare its text with the success message. Copying it would leave two places to keep in step with that message. I move it into `showAndOpenPort`, which keeps the order of the steps and the same complaint on standard error, and returns false where `measureRate` returned 1 directly. `measureRate` then returns 1 on false, so its outcome is the same.

The check matters more in the new mode than it did before, because the port is opened twice in one process. The second opening relies on the first window having closed the port when it was destroyed. `FormDestroy` probably does that, and if it ever stops doing so, the mode ends with the error instead of printing figures for a port that never opened.

For the figures themselves I use `printLatencies`, which takes a caption, the driver's place and the spans, and which as I understand it prints the sample count, median, p99 and maximum. In the second example above the median is 9.6 ms, and with a single stall among 500 gaps p99 is 9.6 ms too, so only the maximum gives the stall away. That is why I add a line saying how many gaps were long and when the longest one ended.

"Long" needs a yardstick that follows the baud rate. A reading is 8 characters of 10 bits, so 80 bits, which take about 8.3 ms at 9600 baud and 33.3 ms at 2400. I count gaps over twice that time, so the limits are about 16.7 ms and 66.7 ms. A fixed limit in milliseconds would either miss stalls at 9600 or flag every ordinary reading at 2400. In the example, the 209.6 ms gap is counted and the 9.6 ms ones are not. The time of the longest gap is given from the first reading, which tells a slow start from a stall in the middle of the run.

A failed reading also ends, and it probably ends only after waiting for the scale's reply to time out, so it shows up as a long gap. Dropping it would hide a real delay, but leaving it unexplained would blame the window for the line's fault. So it stays among the gaps, and the number of failures is printed when there are any. That line does not depend on there being a gap, because a very short run may hold one failed reading and nothing else. With fewer than two readings the line about the longest gap is skipped, since there is no longest element to point at.

The scale gets the two alternating weights, 01250 and 01255. With a constant weight the repeated calls bring the window nothing new and the label has no work, so the gaps would describe an easier case than a changing load. I also ask for pictures to go over the connection before the application object exists, as the rate measurement does, so that both describe the same window.

No automated test fits here, because the durations depend on the machine. What deserves a check by hand is that `gaps 2 2400` prints a result for each driver placement, that neither median is below roughly 33 ms if the simulated scale keeps to its baud rate, and that `rate` still reports as before, including its error when the port does not open.

@@ -6,6 +6,10 @@
 //                                        readings per second in continuous mode
 //                                        (INTERVAL_MS replaces the timer's 1 ms,
 //                                        to show what the interval costs)
+//   window_bench gaps [SECONDS] [BAUD]   how evenly those readings come: from
+//                                        the end of one to the end of the next,
+//                                        the driver called on the window's
+//                                        thread and on its own, side by side
 //   window_bench paint                   main() to the first paint of the window
 //   window_bench driver [SECONDS] [BAUD] [MODE]  the driver alone, back to back
 //   window_bench window [SECONDS] [BAUD] the window alone: continuous reading
@@ -43,6 +47,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,6 +78,53 @@
 
 private:
     z38::LinkedDriver linked_;
+};
+
+// The real driver, the moment each reading ended noted on its way. Apart from
+// CountingDriver, so that noting costs the other measurements nothing.
+class TimingDriver final : public z38::Driver {
+public:
+    struct Noted {
+        std::vector<Clock::time_point> ends;
+        long failures = 0;
+    };
+
+    int32_t AbrePorta(int32_t porta, int32_t baudRate, int32_t dataBits, int32_t paridade) override
+    {
+        return linked_.AbrePorta(porta, baudRate, dataBits, paridade);
+    }
+    int32_t FechaPorta() override { return linked_.FechaPorta(); }
+    int32_t PegaPeso(int32_t modo, char *peso, const char *pasta) override
+    {
+        const int32_t result = linked_.PegaPeso(modo, peso, pasta);
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (noting_) {
+            noted_.ends.push_back(now);
+            noted_.failures += result == Z38_SUCCESS ? 0 : 1;
+        }
+        return result;
+    }
+
+    void startNoting()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        noted_ = Noted();
+        noting_ = true;
+    }
+    // What was noted since startNoting().
+    Noted stopNoting()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        noting_ = false;
+        return noted_;
+    }
+
+private:
+    z38::LinkedDriver linked_;
+    std::mutex mutex_;  // readings end on the driver's thread
+    bool noting_ = false;
+    Noted noted_;
 };
 
 // A driver that takes as long as a reading's 8 characters on the line and
@@ -151,6 +203,20 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Shows the window and opens the port at `baud`, as the operator does; false,
+// with the reason on standard error, when the port did not open.
+bool showAndOpenPort(TfrPrincipal &window, const WindowControls &controls, const SilentDialogs &dialogs, int baud)
+{
+    controls.rgBaudRate->button(baud == 2400 ? 0 : baud == 4800 ? 1 : 2)->click();
+    window.show();
+    controls.btnAbrir->click();
+    awaitBox(dialogs);
+    if (dialogs.last == QStringLiteral("Porta Aberta com Sucesso!!!"))
+        return true;
+    std::fprintf(stderr, "window_bench: the port did not open: %s\n", qPrintable(dialogs.last));
+    return false;
 }
 
 template <typename Driver>
@@ -165,14 +231,8 @@
     platform::StartupShow startup = platform::StartupShow::Normal;
     TfrPrincipal window(driver, dialogs, startup, settingsIn(folder));
     const WindowControls controls(window);
-    controls.rgBaudRate->button(baud == 2400 ? 0 : baud == 4800 ? 1 : 2)->click();
-    window.show();
-    controls.btnAbrir->click();
-    awaitBox(dialogs);
-    if (dialogs.last != QStringLiteral("Porta Aberta com Sucesso!!!")) {
-        std::fprintf(stderr, "window_bench: the port did not open: %s\n", qPrintable(dialogs.last));
+    if (!showAndOpenPort(window, controls, dialogs, baud))
         return 1;
-    }
 
     if (interval >= 0)
         controls.tCapturar->setInterval(interval);
@@ -407,6 +467,58 @@
     return 0;
 }
 
+// Continuous reading with the scale answering: how evenly the readings come.
+// An average rate does not tell a steady run from one that stalls at times.
+int measureGaps(int argc, char **argv, int seconds, int baud)
+{
+    testsupport::ScaleSim scale({"--baud", std::to_string(baud), "--weight", "01250", "--weight", "01255"});
+    setenv("Z38_COM1", scale.device().c_str(), 1);
+    platform::sendPicturesOverTheConnection();  // as the program starts its window
+    QApplication application(argc, argv);
+    platform::installFontStandIns();
+    QApplication::setStyle(QStringLiteral("Windows"));
+    // ENQ, STX, five characters and ETX: 8 characters of 10 bits each.
+    const double wireTime = 80.0 * 1000.0 / baud;
+    std::printf("continuous reading at %d baud, %.1f ms of each reading on the wire\n", baud, wireTime);
+    for (const DriverThread where : {DriverThread::WindowThread, DriverThread::OwnThread}) {
+        testsupport::TempDir folder;
+        TimingDriver driver;
+        SilentDialogs dialogs;
+        platform::StartupShow startup = platform::StartupShow::Normal;
+        TfrPrincipalServices services = settingsIn(folder);
+        services.driverThread = where;
+        TfrPrincipal window(driver, dialogs, startup, services);
+        const WindowControls controls(window);
+        if (!showAndOpenPort(window, controls, dialogs, baud))
+            return 1;
+
+        controls.btnContinuo->click();
+        driver.startNoting();
+        QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
+        application.exec();
+        const TimingDriver::Noted noted = driver.stopNoting();
+        controls.btnContinuo->click();
+
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < noted.ends.size(); ++i)
+            gaps.push_back(milliseconds(noted.ends[i] - noted.ends[i - 1]));
+        printLatencies("end of a reading to the end of the next", where, gaps);
+        if (!gaps.empty()) {
+            const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                            [wireTime](double gap) { return gap > 2.0 * wireTime; });
+            // Gap i ends with reading i + 1.
+            const auto longest = std::max_element(gaps.begin(), gaps.end()) - gaps.begin();
+            const Clock::time_point longestEnd = *(noted.ends.begin() + longest + 1);
+            std::printf("    %ld over twice the wire time; the longest ended %.2f s after the first reading\n",
+                        static_cast<long>(late), milliseconds(longestEnd - noted.ends.front()) / 1000.0);
+        }
+        // A failed reading is a long gap that is not the window's doing.
+        if (noted.failures > 0)
+            std::printf("    %ld of %zu readings failed\n", noted.failures, noted.ends.size());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -421,6 +533,8 @@
         return measureStop(argc, argv, argc > 2 ? std::atoi(argv[2]) : 50);
     if (mode == "restore")
         return measureRestore(argc, argv, argc > 2 ? std::atoi(argv[2]) : 20);
+    if (mode == "gaps")
+        return measureGaps(argc, argv, argc > 2 ? std::atoi(argv[2]) : 5, argc > 3 ? std::atoi(argv[3]) : 9600);
     if (mode == "driver")
         return measureDriver(argc > 2 ? std::atoi(argv[2]) : 5, argc > 3 ? std::atoi(argv[3]) : 9600,
                              argc > 4 ? std::atoi(argv[4]) : 0);
